The database service tests say little about statements that change data. Execute is documented to answer the number of rows it changed, but no check covers a statement that changes several rows or none. The failure test sends only a failing query to an open database, so a change to a missing table and an insert that breaks a primary key go unchecked. Please cover these cases, including that a refused insert leaves the stored row alone. The existing single-number checks should also fail cleanly when a query does not answer exactly one row. Callers that write data rely on this behaviour.

The comment at the top of the test file names three subjects: statements with bound values, answers as rows, and failures as errors. The number that `execute` answers is not among them, although the `Database` header documents it as the number of rows the statement changed. That number is how a caller can tell an update that found its row from one that did not, so it deserves checks of its own.

The failure side has a similar gap. On the open database, `reportsFailures` expects `Outcome::databaseError` from `SELECT * FROM missing`, which goes through `query`. It then checks that the database is still usable. `execute` is a separate public function with a different result type, so the `query` check does not prove that a failing write reaches the caller as a `DatabaseException`. The two probably share a worker path, but a test should hold each entry point to its promise instead of relying on that.

For the counts I want a small table with a text primary key and an integer column, and a sequence where each step has an obvious answer. Inserting "a" with 1 and "b" with 2 in one statement must answer 2. An update for a key that does not exist must answer 0, and it must do so as a normal result, because matching nothing is not an error in SQL. An update without a condition that adds 10 must answer 2, and deleting "a" must answer 1.

Counts alone could be right while the data is wrong, so I also read the table back. After the insert the values sum to 3, and after adding 10 to both rows the sum must be 23. If the update that matches nothing had touched a row, the total would differ. After the delete, the one remaining key must be "b", which shows that the count of 1 belongs to the intended row.

Reading one value back is already awkward here. Both the `COUNT(*)` check on the reopened file and the `SELECT 1 AS one` check call `first()` straight on the query result. With one row this works: `SELECT 1 AS one` gives 1. If the query ever answered an empty list, `first()` would be called on an empty `QList`, which asserts in a debug build and is undefined otherwise. The test would then crash instead of reporting a mismatch. If it answered two rows, the second would go unnoticed.

I therefore want a helper, `singleValue`, that runs the query and returns the named column only when there is exactly one row. Otherwise it returns an invalid `QVariant`. For `SELECT 1 AS one` the result is still 1. For an empty answer, `toInt()` on the invalid value gives 0, so the comparison with 1 fails in the ordinary way. The weak spot is that 0 cannot be told apart from a missing row, so I use the helper only where the expected number is not 0 or the expected text is not empty. The alternative is a `QVERIFY` on the size before every read, but that needs a local variable and an extra line in each place.

For failures, the simplest write that must fail is `DELETE FROM missing`, placed beside the failing query. The check that the database stays usable then follows two failed statements, one from each function. `outcomeOf` is already a template over the task's result type, so it accepts the `int` task from `execute` without any change. It also catches the exception inside the coroutine, which its use with `QCoro::waitFor` requires.

A missing table is a fault in the statement itself, whereas a primary key conflict depends on the stored data and arises only when a valid statement runs. That is the failure a real caller is more likely to meet, so it gets its own test. Inserting "a" with 1 answers 1, and inserting "a" with 2 through the same statement text must give `Outcome::databaseError`. Reading `v` afterwards must give 1 from exactly one row. A service that replaced the row would show 2, and one that stored both rows would fail the single-row condition.

I keep the expectations to what the header and SQL itself promise. I do not compare the text of the exception, because the header does not fix its wording, and I do not check the number answered for `CREATE TABLE`, since a changed-row count has no useful meaning there. Each new test uses its own `QTemporaryDir`, so no rows carry over between tests. The opening comment should also mention the counts of changed rows, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The SQLite database service: statements with bound values, answers as rows, failures as errors.
+// The SQLite database service: statements with bound values, counts of changed rows, answers as
+// rows, failures as errors.
 
 #include "platform/database/database_service.h"
 
@@ -23,6 +24,12 @@
     } catch (...) {
         co_return Outcome::otherError;
     }
+}
+
+// The named column of a query that answers exactly one row; an invalid value for any other answer.
+QVariant singleValue(Database &db, const QString &sql, const QString &column) {
+    const auto rows = QCoro::waitFor(db.query(sql));
+    return rows.size() == 1 ? rows.first().value(column) : QVariant();
 }
 
 } // namespace
@@ -51,11 +58,31 @@
 
         // A second database of the same service is independent and sees the first one's file.
         auto again = QCoro::waitFor(service.openDatabase(path));
-        QCOMPARE(QCoro::waitFor(again->query(QStringLiteral("SELECT COUNT(*) AS n FROM t")))
-                     .first()
-                     .value(QStringLiteral("n"))
-                     .toInt(),
-                 1);
+        QCOMPARE(
+            singleValue(*again, QStringLiteral("SELECT COUNT(*) AS n FROM t"), QStringLiteral("n")).toInt(),
+            1);
+    }
+
+    void countsChangedRows() {
+        QTemporaryDir dir;
+        DatabaseService service;
+        auto db = QCoro::waitFor(service.openDatabase(dir.filePath(QStringLiteral("counts.sqlite"))));
+        QCoro::waitFor(db->execute(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)")));
+        QCOMPARE(QCoro::waitFor(db->execute(QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?), (?, ?)"),
+                                            {QStringLiteral("a"), 1, QStringLiteral("b"), 2})),
+                 2);
+        // Matching no row is a success that changed nothing.
+        QCOMPARE(QCoro::waitFor(db->execute(QStringLiteral("UPDATE t SET v = ? WHERE k = ?"),
+                                            {5, QStringLiteral("missing")})),
+                 0);
+        QCOMPARE(QCoro::waitFor(db->execute(QStringLiteral("UPDATE t SET v = v + ?"), {10})), 2);
+        QCOMPARE(singleValue(*db, QStringLiteral("SELECT SUM(v) AS s FROM t"), QStringLiteral("s")).toInt(),
+                 23);
+        QCOMPARE(
+            QCoro::waitFor(db->execute(QStringLiteral("DELETE FROM t WHERE k = ?"), {QStringLiteral("a")})),
+            1);
+        QCOMPARE(singleValue(*db, QStringLiteral("SELECT k FROM t"), QStringLiteral("k")).toString(),
+                 QStringLiteral("b"));
     }
 
     void reportsFailures() {
@@ -64,12 +91,10 @@
         auto db = QCoro::waitFor(service.openDatabase(dir.filePath(QStringLiteral("f.sqlite"))));
         QCOMPARE(QCoro::waitFor(outcomeOf(db->query(QStringLiteral("SELECT * FROM missing")))),
                  Outcome::databaseError);
+        QCOMPARE(QCoro::waitFor(outcomeOf(db->execute(QStringLiteral("DELETE FROM missing")))),
+                 Outcome::databaseError);
         // The database stays usable after a failed statement.
-        QCOMPARE(QCoro::waitFor(db->query(QStringLiteral("SELECT 1 AS one")))
-                     .first()
-                     .value(QStringLiteral("one"))
-                     .toInt(),
-                 1);
+        QCOMPARE(singleValue(*db, QStringLiteral("SELECT 1 AS one"), QStringLiteral("one")).toInt(), 1);
 
         QFile blocker(dir.filePath(QStringLiteral("file")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -78,6 +103,19 @@
                      outcomeOf(service.openDatabase(dir.filePath(QStringLiteral("file/inside.sqlite"))))),
                  Outcome::databaseError);
     }
+
+    void refusesDuplicateKey() {
+        QTemporaryDir dir;
+        DatabaseService service;
+        auto db = QCoro::waitFor(service.openDatabase(dir.filePath(QStringLiteral("keys.sqlite"))));
+        QCoro::waitFor(db->execute(QStringLiteral("CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER)")));
+        const QString insert = QStringLiteral("INSERT INTO t (k, v) VALUES (?, ?)");
+        QCOMPARE(QCoro::waitFor(db->execute(insert, {QStringLiteral("a"), 1})), 1);
+        QCOMPARE(QCoro::waitFor(outcomeOf(db->execute(insert, {QStringLiteral("a"), 2}))),
+                 Outcome::databaseError);
+        // The refused statement leaves the stored row as it was.
+        QCOMPARE(singleValue(*db, QStringLiteral("SELECT v FROM t"), QStringLiteral("v")).toInt(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDatabaseService)
